The dealt-table benchmarks give a single figure for each question put to a real game, such as the end test or the hint search. When one goes over the 20 microsecond goal, nobody can tell whether copying the piles or searching them is to blame. We want separate timings for the copy, for both searches of that copy, and for asking which foundation takes each column top, on the same kinds as the existing game questions. Dealt-table benchmarks should also report an error, not a figure, when no column holds a card or the automatic move is refused, and the hint benchmark should leave the hint option as it found it.

The file measures rule questions in two ways: as pure functions on hand-built tables, and through a real game on a dealt table. The second kind is what a player waits for, yet it is also the harder one to interpret. `BM_IsGameOver_DealtTable` times `isGameOver()` and `BM_HintSearch_DealtTable` times `isExistHint()`, and each gives one number per kind. If that number grows, nothing in the report says which part of the work grew.

A game question consists of at least two parts. The game first makes a plain `TableauTable` from its piles, and the rules then search that copy. I know from the game classes that `snapshot()` is public on `TableauBase` and that the rule questions work on such a copy. The copy allocates piles and depends on how many cards there are, while the search depends on which moves the table offers. A fix for one part would do little for the other, so they need separate figures.

The pure benchmarks cannot fill that gap. They search `stuckKlondike()`, `stuckFreecell()` and `dealtFreecell()`, and none of those is the table that the real game holds in the dealt benchmarks. In particular, no pure benchmark searches a three-deck Klondike table, although `BM_IsGameOver_DealtTable` runs with argument 117, for which the deal has three decks. Comparing a game figure with a stuck-table figure therefore compares two different tables.

So I add `BM_TableCopy_DealtTable`, which times only `snapshot()`, and two benchmarks that take one copy before the loop and time only its search, once for a dead end and once for hints. All three run with arguments 0, 117 and 4, the same as the existing game questions. The copy benchmark also reports a `cards` counter, because the number of cards is what I expect its cost to follow. With one deck of 52 cards and three decks of 156, a reader can see whether the figure grows in proportion.

It matters that the copy for the searches is taken before the loop. The game's own end test may send a card up to a foundation as a result of its search, so repeated calls of `isGameOver()` do not necessarily look at the same table each time. A search over a constant copy changes nothing, so every iteration does the same work. For the same reason the parts need not add up exactly to the game figure; they show which part dominates.

I considered timing the parts inside the existing loops with `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which is significant against work that is meant to stay below 20 microseconds, and one loop cannot report two times cleanly. Separate benchmarks keep each loop free of that and leave the existing names and arguments as they are, so older figures can still be found under the same names.

The search loop would now exist six times, differing only in the family and the kind of search. I move it into `timeSearch`, which takes the table, a `Family` and a `TableauRules::Search`. The family is chosen before the loop, so the branch is not part of the measured work. I use a small enum and not a template parameter, because that works whether `KlondikeRules` and `FreecellRules` are classes or namespaces. The four pure benchmarks call the helper with the same tables and searches as today. The search kind now reaches the rules as a variable and not as a literal, which could shift those figures very slightly if the compiler had specialised for it.

Two examples show the difference. With argument 117, a run today gives one end-test time and one hint time. Afterwards it also gives a copy time, a dead-end search time and a hint search time for the same deal, with `DealtTable` choosing `Family::Klondike`. With argument 4 the family is `Family::Freecell`, so the copy goes to `FreecellRules::searchMoves`. For the pure benchmark `BM_FreecellHintSearch_Table`, argument 0 still selects `stuckFreecell()` and argument 1 still selects `dealtFreecell()`.

The other piece of work worth separating is the foundation question. `BM_AutomaticMovePass_DealtTable` times a whole move with its end test, so the search for a foundation is hidden in it. `findDropAlignmentIndex` with -1 asks whether any foundation takes a card, and I time it for the top of every column that holds a real card. The tops are collected before the loop, and their number is reported as `tops`, because the figure covers one round over all of them.

More benchmarks on a dealt table make it more important that the table really is dealt. Today the end-test benchmark checks `allCards.empty()`, but the hint benchmark turns on its option and starts its loop without that check, and the automatic-move benchmark goes straight to `shuffleLists[0].back()`. A failed deal would give the hint benchmark a meaningless time and could make the automatic-move benchmark read from an empty list. I put the check into `DealtTable::ready`, and every dealt-table benchmark calls it before it does anything else with the table.

`ready` keeps the old condition and message and also refuses a table where no column holds a real card. `holdsNoCard` already treats a pile with just its base card as empty, which is exactly the distinction needed here. `std::all_of` answers true for an empty list of columns, so that case is refused as well. I ask for at least one filled column and not for every column to be filled, because the check should not depend on how a particular kind deals.

The automatic-move loop has a similar weakness. It passes the result of `moveToAlignment` to `DoNotOptimize` and then puts the ace back as if the move had happened. Suppose the move is refused: the ace still names its column, index 0, so `home` is foundation 0, and `pop_back()` removes an entry from a pile that never received the ace. Every later pass would then time a damaged table. With the new lines the result is checked while the timer is paused, and a refusal ends the benchmark with an error before any pile is touched. The check costs the timed section nothing.

The hint benchmark sets `enableHint` to true and does not put it back. Since the option belongs to a shared instance, the benchmarks that run after it may see a different setting from the one they would see when run alone through a filter. I note the value before the loop and restore it afterwards. The early return for a failed deal comes before the option is touched, so that path leaves nothing to restore.

There is no separate test for a benchmark file, so the checks are the ones it makes itself. A full run should list the three new part benchmarks and the foundation lookup under arguments 0, 117 and 4, without an error on any of them. The `cards` counter should be three times as large for 117 as for 0, assuming that neither kind adds special cards to `allCards`. It is also worth checking that the hint figures stay the same whether the benchmark runs alone or as part of the whole set.

@@ -1,9 +1,12 @@
 // Klondike and Freecell rule questions on full tables: the dead-end test and the hint search, as
 // isGameOver runs them after every move and for every hint, both as pure functions and through the
-// real games on a dealt table; and one automatic-move pass, a column top sent to its foundation
-// with the end-of-move test that move runs (goal: each under 20 microseconds).
+// real games on a dealt table; the parts of those game questions on their own, the copy of the
+// piles, the search of that copy and the foundation lookup; and one automatic-move pass, a column
+// top sent to its foundation with the end-of-move test that move runs (goal: each under 20
+// microseconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,27 +71,37 @@
   return t;
 }
 
+// Whose rules search a table.
+enum class Family { Klondike, Freecell };
+
+// Times one search of the table by its family's rules. The family is picked outside the loop, so
+// the loop holds the search alone.
+void timeSearch(benchmark::State& state, const TableauTable& t, Family family, TableauRules::Search search) {
+  if (family == Family::Freecell) {
+    for (auto _ : state) benchmark::DoNotOptimize(FreecellRules::searchMoves(t, search));
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(KlondikeRules::searchMoves(t, search));
+  }
+}
+
 void BM_KlondikeDeadEnd_StuckTable(benchmark::State& state) {
-  const TableauTable t = stuckKlondike();
-  for (auto _ : state) benchmark::DoNotOptimize(KlondikeRules::searchMoves(t, TableauRules::Search::DeadEnd));
+  timeSearch(state, stuckKlondike(), Family::Klondike, TableauRules::Search::DeadEnd);
 }
 BENCHMARK(BM_KlondikeDeadEnd_StuckTable);
 
 void BM_KlondikeHintSearch_StuckTable(benchmark::State& state) {
-  const TableauTable t = stuckKlondike();
-  for (auto _ : state) benchmark::DoNotOptimize(KlondikeRules::searchMoves(t, TableauRules::Search::Hints));
+  timeSearch(state, stuckKlondike(), Family::Klondike, TableauRules::Search::Hints);
 }
 BENCHMARK(BM_KlondikeHintSearch_StuckTable);
 
 void BM_FreecellDeadEnd_StuckTable(benchmark::State& state) {
-  const TableauTable t = stuckFreecell();
-  for (auto _ : state) benchmark::DoNotOptimize(FreecellRules::searchMoves(t, TableauRules::Search::DeadEnd));
+  timeSearch(state, stuckFreecell(), Family::Freecell, TableauRules::Search::DeadEnd);
 }
 BENCHMARK(BM_FreecellDeadEnd_StuckTable);
 
 void BM_FreecellHintSearch_Table(benchmark::State& state) {
-  const TableauTable t = state.range(0) == 0 ? stuckFreecell() : dealtFreecell();
-  for (auto _ : state) benchmark::DoNotOptimize(FreecellRules::searchMoves(t, TableauRules::Search::Hints));
+  timeSearch(state, state.range(0) == 0 ? stuckFreecell() : dealtFreecell(), Family::Freecell,
+             TableauRules::Search::Hints);
 }
 BENCHMARK(BM_FreecellHintSearch_Table)->Arg(0)->Arg(1);
 
@@ -114,7 +127,8 @@
   play_test::PlayTable table{1.7e9};
   TableauBase* game = nullptr;
   std::vector<engine::Ref<TCard>> kept;
-  explicit DealtTable(int kind) {
+  const Family family;
+  explicit DealtTable(int kind) : family(kind == 4 ? Family::Freecell : Family::Klondike) {
     cardtest::registerCardFrames();
     if (kind == 4) {
       game = new play_test::Dealt<Freecell>(kind, orderedDeal(1, 48));
@@ -127,34 +141,91 @@
     game->startGame();
     kept.assign(game->allCards.begin(), game->allCards.end());
   }
+
+  // Whether there is a table to time: the game has cards and some column holds one. If not, the
+  // benchmark is marked as failed and must return before its loop.
+  bool ready(benchmark::State& state) const {
+    const bool bare = std::all_of(game->shuffleLists.begin(), game->shuffleLists.end(),
+                                  [](const CardList& column) { return TableauBase::holdsNoCard(column); });
+    if (game->allCards.empty() || bare) {
+      state.SkipWithError("the deal did not lay out");
+      return false;
+    }
+    return true;
+  }
 };
 
 void BM_IsGameOver_DealtTable(benchmark::State& state) {
   DealtTable t(int(state.range(0)));
-  if (t.game->allCards.empty()) {
-    state.SkipWithError("the deal did not lay out");
-    return;
-  }
+  if (!t.ready(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(t.game->isGameOver());
 }
 BENCHMARK(BM_IsGameOver_DealtTable)->Arg(0)->Arg(117)->Arg(4);
 
 void BM_HintSearch_DealtTable(benchmark::State& state) {
   DealtTable t(int(state.range(0)));
-  SolitaireOptions::getInstance()->enableHint = true;
+  if (!t.ready(state)) return;
+  // The options are shared by every benchmark of the run, so the setting is put back afterwards.
+  auto& enableHint = SolitaireOptions::getInstance()->enableHint;
+  const auto enabledBefore = enableHint;
+  enableHint = true;
   for (auto _ : state) {
     t.game->hintCards.clear();
     benchmark::DoNotOptimize(t.game->isExistHint());
   }
+  enableHint = enabledBefore;
   state.counters["hint_cards"] = double(t.game->hintCards.size());
 }
 BENCHMARK(BM_HintSearch_DealtTable)->Arg(0)->Arg(117)->Arg(4);
+
+// ---- The parts of the game questions, on the same dealt tables (arg: the kind) ----
+
+// The plain copy of the piles that the rules search.
+void BM_TableCopy_DealtTable(benchmark::State& state) {
+  const DealtTable t(int(state.range(0)));
+  if (!t.ready(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(t.game->snapshot());
+  state.counters["cards"] = double(t.game->allCards.size());
+}
+BENCHMARK(BM_TableCopy_DealtTable)->Arg(0)->Arg(117)->Arg(4);
+
+// The searches of one such copy, made before the loop: no game acts on the result, so every
+// iteration sees the same table.
+void BM_CopyDeadEnd_DealtTable(benchmark::State& state) {
+  const DealtTable t(int(state.range(0)));
+  if (!t.ready(state)) return;
+  timeSearch(state, t.game->snapshot(), t.family, TableauRules::Search::DeadEnd);
+}
+BENCHMARK(BM_CopyDeadEnd_DealtTable)->Arg(0)->Arg(117)->Arg(4);
+
+void BM_CopyHintSearch_DealtTable(benchmark::State& state) {
+  const DealtTable t(int(state.range(0)));
+  if (!t.ready(state)) return;
+  timeSearch(state, t.game->snapshot(), t.family, TableauRules::Search::Hints);
+}
+BENCHMARK(BM_CopyHintSearch_DealtTable)->Arg(0)->Arg(117)->Arg(4);
+
+// Which foundation takes the card, asked once for every column top in each iteration.
+void BM_FoundationLookup_DealtTable(benchmark::State& state) {
+  const DealtTable t(int(state.range(0)));
+  if (!t.ready(state)) return;
+  std::vector<TCard*> tops;
+  for (const CardList& column : t.game->shuffleLists) {
+    if (!TableauBase::holdsNoCard(column)) tops.push_back(column.back());
+  }
+  for (auto _ : state) {
+    for (TCard* top : tops) benchmark::DoNotOptimize(t.game->findDropAlignmentIndex(top, -1));
+  }
+  state.counters["tops"] = double(tops.size());
+}
+BENCHMARK(BM_FoundationLookup_DealtTable)->Arg(0)->Arg(117)->Arg(4);
 
 // One automatic-move pass: the ace of spades on column 0's top goes to its foundation, and the
 // move's own end-of-move test looks for the next card. The ace is put back, untimed, before each
 // pass.
 void BM_AutomaticMovePass_DealtTable(benchmark::State& state) {
   DealtTable t(int(state.range(0)));
+  if (!t.ready(state)) return;
   const int column = 0;
   TCard* ace = t.game->shuffleLists[0].back();
   if (ace->number != 1) {
@@ -162,8 +233,13 @@
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(t.game->moveToAlignment(ace, -1, true));
+    const bool moved = t.game->moveToAlignment(ace, -1, true);
     state.PauseTiming();
+    // A refused move leaves the ace on its column: there is nothing to put back.
+    if (!moved) {
+      state.SkipWithError("no foundation took the ace");
+      break;
+    }
     CardList& home = t.game->alignmentLists[std::size_t(ace->getListIndex())];
     home.pop_back();
     ace->listType = CardGame::LISTTYPE_SHUFFLE;
